The free-format tests cover plain records only. Nothing checks repeat counts such as "3*1.5", a "/" that ends a read, or a list read that continues over several records, although restart and table files rely on them. When read_numbers fails, the tests also ignore the numbers it leaves in its output vector, which the header promises are those read before the failure. Please cover these documented behaviours, including repeat forms that are not valid and the record on which the following list read starts. The existing checks must stay, and the library must not change.

The header describes two levels of reading. split_free separates a record and takes each field as it stands, while ListRead, read_numbers and read_list follow the Fortran READ rules, where "r*c" means copies and "/" ends the read. The opening comment of the tests lists separators, missing codes, real syntax and the n-number reader, so the second level is represented only by plain records given to read_numbers. A fault in the expansion of repeats would probably go unnoticed.

The failure branch of the read_numbers test has a second gap. It compares only the message, and its comment says outright that what is left in values is not checked. The header does promise something there: after a failure, values holds the numbers read before it. A caller who reports a bad line together with what was understood so far could depend on that, so it deserves a check.

The record "1 abc 3 4" with n = 4 shows the difference. Today its expected values are an empty list that the loop does not look at, because c.ok is false. An implementation that left the initial 99.0 in the vector would therefore pass, as long as the message was right. With the expectation set to {1} and the comparison made for success and failure alike, that implementation fails, while one that follows the header passes.

I make that comparison unconditional and keep the message check for failures. The four failing cases then need real expected values: {1} for the two records with "abc", {1, 2} for the short record, and an empty list for the blank one. The comments on the values member and on the old 99.0 have to change too, since they speak only of successful reads.

Repeats and "/" fit into the same read_numbers table, because they are simply more records with an n and a result. "2*1.5 3" with n = 3 must give 1.5, 1.5 and 3. "1 2 / x" with n = 4 must succeed with 1, 2 and two missing values, and the "x" after the slash must not turn into an error. A short repeat also belongs there: "3*1" with n = 4 gives three values and the message "only 3 of 4 values on the line".

The upper limit of a repeat count is 200000000, and both sides of it are worth pinning. I do not want to drain a ListRead that holds so many copies, so the accepted side goes through read_numbers with n = 3, which ignores whatever follows the third value. The rejected side, "200000001*1", is a single word and costs nothing to drain.

Some behaviour cannot be seen through read_numbers. A missing value and a number both arrive as a double, and a read ended by "/" looks the same as one that happened to hold missing values. ListRead exposes the kind of each value and has ended(), so I test it directly. A small helper takes values until next returns false, and the test then compares kinds, numbers and ended().

For "1/2 3", for example, the direct test expects the single value 1 and ended() true, because the slash ends the field as well as the read. For split_free the same kind of text must stay untouched, so one new record there, "2*1 3* 1/2 /", expects four words. Together the two expectations keep the levels apart: if someone moved repeat handling down into split_free, that record would fail.

Invalid repeat forms are described as words as written, so for "0*1", "-2*1", "200000001*1" and "*3" I can check the text as well as the kind. I am more careful with the copies of a valid repeat. The header says that "2*x" gives two words, but it does not state whether their text is "x" or the whole field. I therefore check only the kind there, because a test should not settle a question that the header leaves open.

The same caution applies to error messages. The header does not say whether the field number in a message counts a repeat as one field or as several, nor how it counts across records. My cases with a bad field therefore have no repeat before it, and the failing field stands in the first record. "1 0*5" gives field 2 under either way of counting.

For read_list the input is a function that hands out records, so the test needs a source over a vector of strings that counts how many were taken. That count matters as much as the values. "1 2 3" with n = 2 must take one record, and n = 0 must still take one, since the header says that the first record is taken even then. A read ended by "/" must not reach for a second record either.

The boundary between records is the subtle part. The end of a record separates like a blank, so "1" followed by ",2" is the same as "1 ,2" and holds two values. A reader that started afresh on each record would see a comma opening the record and produce an extra empty value: with n = 2 it would return 1 and kMissing. The neighbouring case, "1," followed by ",2", does hold an empty value between the two commas, so it must give 1, kMissing and 2. Having both cases stops a mistake in either direction.

Values left over on the last record must not leak into the next read, repeats included. I check this with "5*1" and "4 5", read twice with n = 2 from one source. The first read gives 1 and 1, and the second must give 4 and 5, not the remaining copies of 1. This needs a source that lives across two calls, so it is a separate short test instead of another table row.

I considered covering everything through read_list alone, since it touches both repeats and slashes. However, a failure there would not say whether the expansion or the move to the next record is wrong, and kinds would stay invisible. Separate tables per level keep each failure readable. The expectations come from what the header promises, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Free-format reading: separators, missing codes, Fortran real syntax and
-// the n-number reader.  Expected values are by hand; the number syntax
+// Free-format reading: separators, missing codes, Fortran real syntax, the
+// n-number reader, repeat counts, "/" and list reads over several records.
+// Expected values are by hand; the number syntax
 // (exponent letters D and Q, "1.5+3", ".5", "5.", rejections) was checked
 // against gfortran's list-directed READ of each text.
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
       {"NA na * . NaN Na", {M("NA"), M("na"), M("*"), M("."), W("NaN"), W("Na")}},
       {"1.5d2,-3e-1 +4", {N("1.5d2", 150), N("-3e-1", -0.3), N("+4", 4)}},
       {"1e400 - *5 x,y", {W("1e400"), W("-"), W("*5"), W("x"), W("y")}},
+      {"2*1 3* 1/2 /", {W("2*1"), W("3*"), W("1/2"), W("/")}},  // repeats and "/" mean nothing here
       {"", {}},
       {"    ", {}},
   };
@@ -128,7 +130,7 @@
     const char* record;
     std::size_t n;
     bool ok;
-    std::vector<double> values;  // when ok
+    std::vector<double> values;  // when not ok, the numbers before the failure
     const char* error;           // when not ok
   } cases[] = {
       {"1 2 3", 3, true, {1, 2, 3}, ""},
@@ -137,21 +139,26 @@
       {"1,,3", 3, true, {1, kMissing, 3}, ""},
       {"1 NA . 4", 4, true, {1, kMissing, kMissing, 4}, ""},
       {"", 0, true, {}, ""},
-      {"1 abc 3 4", 4, false, {}, "field 2 is not a number: 'abc'"},
-      {"1 abc", 4, false, {}, "field 2 is not a number: 'abc'"},  // the bad field is met first
-      {"1 2", 4, false, {}, "only 2 of 4 values on the line"},
+      {"2*1.5 3", 3, true, {1.5, 1.5, 3}, ""},
+      {"1 2* 4", 4, true, {1, kMissing, kMissing, 4}, ""},
+      {"200000000*4", 3, true, {4, 4, 4}, ""},  // the largest count allowed
+      {"1 2 / x", 4, true, {1, 2, kMissing, kMissing}, ""},
+      {"/", 2, true, {kMissing, kMissing}, ""},
+      {"1 abc 3 4", 4, false, {1}, "field 2 is not a number: 'abc'"},
+      {"1 abc", 4, false, {1}, "field 2 is not a number: 'abc'"},  // the bad field is met first
+      {"1 0*5", 2, false, {1}, "field 2 is not a number: '0*5'"},
+      {"1 2", 4, false, {1, 2}, "only 2 of 4 values on the line"},
+      {"3*1", 4, false, {1, 1, 1}, "only 3 of 4 values on the line"},
       {"   ", 1, false, {}, "only 0 of 1 values on the line"},
   };
   for (const auto& c : cases) {
-    // The old 99.0 must be gone after a successful read, even for n = 0, where an empty vector is
-    // expected.
+    // The old 99.0 must be gone after the read, whether it succeeds or fails, and even for n = 0,
+    // where an empty vector is expected.
     std::vector<double> values{99.0};
     std::string error;
     EXPECT_EQ(read_numbers(c.record, values, c.n, &error), c.ok) << c.record;
-    // After a failure only the message is checked, not what is left in values.
-    if (c.ok) {
-      EXPECT_EQ(values, c.values) << c.record;
-    } else {
+    EXPECT_EQ(values, c.values) << c.record;
+    if (!c.ok) {
       EXPECT_EQ(error, c.error) << c.record;
     }
   }
@@ -160,5 +167,121 @@
   EXPECT_FALSE(read_numbers("x", values, 1));  // no error text wanted
 }
 
+// The values that a read still gives from its record, up to the end of the record or a "/".
+std::vector<FreeValue> take_all(ListRead& read) {
+  std::vector<FreeValue> values;
+  FreeValue value;
+  while (read.next(value)) {
+    values.push_back(value);
+  }
+  return values;
+}
+
+TEST(FreeRead, ExpandsRepeatsAndEndsAtSlash) {
+  const struct {
+    const char* record;
+    std::vector<double> values;  // kMissing stands for a value of kind Missing
+    bool ended;
+  } cases[] = {
+      {"3*1.5 2", {1.5, 1.5, 1.5, 2}, false},
+      {"2*1,3", {1, 1, 3}, false},
+      {"2*NA 4", {kMissing, kMissing, 4}, false},
+      {"1 2* 3", {1, kMissing, kMissing, 3}, false},
+      {"1 * 2", {1, kMissing, 2}, false},  // "*" alone is the missing code, not a repeat
+      {"1,,2", {1, kMissing, 2}, false},
+      {"1 2 / 3", {1, 2}, true},
+      {"1/2 3", {1}, true},  // "/" also ends the field
+      {"2*3/", {3, 3}, true},
+      {"/", {}, true},
+      {"", {}, false},
+  };
+  for (const auto& c : cases) {
+    ListRead read(c.record);
+    const std::vector<FreeValue> got = take_all(read);
+    ASSERT_EQ(got.size(), c.values.size()) << '"' << c.record << '"';
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, c.values[i] == kMissing ? K::Missing : K::Number) << c.record << " value " << i + 1;
+      EXPECT_EQ(got[i].number, c.values[i]) << c.record << " value " << i + 1;
+    }
+    EXPECT_EQ(read.ended(), c.ended) << '"' << c.record << '"';
+  }
+}
+
+TEST(FreeRead, TakesBadRepeatsAsWords) {
+  const char* bad[] = {"0*1", "-2*1", "200000001*1", "*3"};
+  for (const char* t : bad) {
+    ListRead read(t);
+    const std::vector<FreeValue> got = take_all(read);
+    ASSERT_EQ(got.size(), 1u) << t;
+    EXPECT_EQ(got[0].kind, K::Word) << t;
+    EXPECT_EQ(got[0].text, t);
+  }
+  // A valid count before a word repeats the word.
+  ListRead read("2*x");
+  const std::vector<FreeValue> got = take_all(read);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, K::Word);
+  EXPECT_EQ(got[1].kind, K::Word);
+}
+
+// Hands out the records in order and counts them in taken. Both arguments must outlive the result.
+NextRecord source(const std::vector<std::string>& records, std::size_t& taken) {
+  return [&records, &taken](std::string& record) {
+    if (taken == records.size()) {
+      return false;
+    }
+    record = records[taken++];
+    return true;
+  };
+}
+
+// The end of a record separates like a blank, so a comma opening the next record gives an empty
+// value only when a comma closed the record before it.
+TEST(FreeRead, ReadsListsOverRecords) {
+  const struct {
+    std::vector<std::string> records;
+    std::size_t n;
+    bool ok;
+    std::vector<double> values;
+    const char* error;  // when not ok
+    std::size_t taken;  // records used by the read
+  } cases[] = {
+      {{"1 2", "3 4"}, 3, true, {1, 2, 3}, "", 2},
+      {{"1 2 3", "4"}, 2, true, {1, 2}, "", 1},
+      {{"7", "8"}, 0, true, {}, "", 1},  // the first record is taken even for n = 0
+      {{"1", "", "2"}, 2, true, {1, 2}, "", 3},
+      {{"1", ",2"}, 2, true, {1, 2}, "", 2},
+      {{"1,", ",2"}, 3, true, {1, kMissing, 2}, "", 2},
+      {{"2*1", "2*5"}, 3, true, {1, 1, 5}, "", 2},
+      {{"1 /", "2"}, 3, true, {1, kMissing, kMissing}, "", 1},
+      {{"1 x", "3"}, 3, false, {1}, "field 2 is not a number: 'x'", 1},
+      {{"1 2"}, 4, false, {1, 2}, "only 2 of 4 values before the end of the input", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.records));
+    std::size_t taken = 0;
+    std::vector<double> values{99.0};
+    std::string error;
+    EXPECT_EQ(read_list(source(c.records, taken), values, c.n, &error), c.ok);
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(taken, c.taken);
+    if (!c.ok) {
+      EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
+// Copies left over from the first read must not reach the second one.
+TEST(FreeRead, StartsTheNextListOnANewRecord) {
+  const std::vector<std::string> records{"5*1", "4 5"};
+  std::size_t taken = 0;
+  const NextRecord next_record = source(records, taken);
+  std::vector<double> values;
+  ASSERT_TRUE(read_list(next_record, values, 2));
+  EXPECT_EQ(values, (std::vector<double>{1, 1}));
+  ASSERT_TRUE(read_list(next_record, values, 2));
+  EXPECT_EQ(values, (std::vector<double>{4, 5}));
+}
+
 }  // namespace
 }  // namespace ostrel::fio
